When a damaged section file can only be copied aside because it cannot be renamed, it stays in the data folder. Loading that section again then leaves one more numbered copy of the same bytes. The message mentions the saved name but not that the damaged file is still in place.

If a file cannot be renamed and an identical one is already kept in the run of names tried, that name should be answered and no further copy made. The user should also be told that the damaged file remains, why, and that the next save replaces it. Messages for the other outcomes keep their wording.

`MoveFileAside` looks for the first free name by trying `path + suffix`, then the same name with `.1`, `.2` and so on. It then tries `file.rename(target)` and falls back to `QFile::copy(path, target)` if the rename fails. The rename is the good outcome, because the damaged file leaves its old place and the next load has nothing to stumble over. The copy is weaker: the comment in the function already says that the original remains in place.

That leftover original is the cause of the problem. The search for a free name only asks whether a name exists and does not look at what the existing file holds. As long as the damaged file cannot be renamed, every load fails in the same way, skips the name taken last time and copies the same bytes to the next number. The window loads a section when the user navigates to it, so moving back and forth between sections is probably enough to fill the data folder with duplicates.

Take `2009_02.XML`, damaged and held open by another program that allows reading but not renaming. On the first load `2009_02.XML.damaged` is free, the rename fails and the copy goes there. On the second load that name exists, so the present loop moves on to `2009_02.XML.damaged.1` and makes a second, identical copy. With the new lines the second load finds one taken name, fails to rename to `2009_02.XML.damaged.1`, compares the file with `2009_02.XML.damaged`, finds them equal and answers `2009_02.XML.damaged`. The folder stays as it was.

The comparison belongs after the failed rename, not before it. If I looked for an identical file first and answered it at once, a file that could be renamed would stay in place, and the next load would meet it again. I could delete the original in that case, but a function whose purpose is to preserve files should not start deleting them. Trying the rename first keeps the successful path as it is today, at the price of one duplicate if the file becomes movable later.

Identical has to mean identical bytes. A matching size alone is not enough, since two damaged versions of one section may well have the same length. `SameContent` therefore opens both files, compares sizes first because that is cheap, and then compares what was read. It answers false if either file cannot be opened or the first one is not read in full, so a doubtful case leads to another copy and not to a claim that the data is safe. Reading whole files is acceptable here, because it happens only after a failed rename and a section's table is probably small.

If `2009_02.XML.damaged` holds an older and different damaged version, the comparison fails and the file is copied to `2009_02.XML.damaged.1`, exactly as now. Only the unbroken run of taken names is checked, because the search stops at the first free one. If someone deletes `.damaged` but leaves an equal `.damaged.1`, one copy is made under the freed name and later loads find it there. I accept that, since it does not grow.

There is one more case in which the answer changes. If the folder does not allow new files at all, both the rename and the copy fail, and today the function answers an empty name even when an identical file was kept earlier. With the new order it answers that earlier name. This is more accurate, because the content really is preserved. The `error` text is still filled in from the failed rename, so a caller that reads it gets the same reason as before.

`MoveFileAside` is also used by the import code with the suffix `.replaced`. The same rule suits it: the caller wants a name under which the old content is kept, and an identical earlier file satisfies that. I still have to check that this caller does not rely on the answered file being newly made.

The second half of the problem is the message. Today `LoadRazdel` chooses between two texts by whether `result.movedTo` is empty, so a file that was only copied gets the same text as one that was renamed. The user reads that it was saved under a new name, is not told that the damaged file is still there, and sees the message again at the next load with no explanation. The reason sits in `moveError` and is used only when nothing could be kept.

I do not want another field in `LoadRazdelResult` for this, since the struct is shared with callers and the answer is already on disk. After `MoveFileAside` returns a name, `QFile::exists(path)` tells whether the original stayed. With three outcomes the text is easier to read in a small function of its own, `DamagedMessage`. The texts for a renamed file and for a file that could not be kept stay word for word. The new text says that a copy is kept, so it holds both for a fresh copy and for an earlier one.

A test should load a damaged file twice while it cannot be renamed, and check that both results carry the same `movedTo` and that no `.damaged.1` appears. On Windows an open handle on the file should do that. On Unix a read-only folder with an identical `.damaged` file covers the reuse branch, provided the test does not run as root. A second case should place different bytes of the same length under `.damaged` and expect `.damaged.1`. The message should be checked for the reason in the case where the file stays, and for its present wording after a plain rename.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one section's table in its yearly XML file in the data folder, and pairs each
  * load or save with the grid layout kept for the same code and year. A failed load becomes a
- * result with a user message and the file moved aside; a failed save propagates as an exception.
+ * result with a user message and the file moved aside, or copied when it cannot be moved; a failed
+ * save propagates as an exception.
  */
 #include "model/RazdelFiles.h"
 
@@ -12,20 +13,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// "<path><suffix>" for n = 0, then "<path><suffix>.1", "<path><suffix>.2", ...
+QString AsideName(const QString& path, const QString& suffix, int n)
+{
+    if (n == 0)
+        return path + suffix;
+    return path + suffix + u'.' + QString::number(n);
+}
+
+// False also when a file cannot be read, so that a doubtful copy does not count as a kept one.
+bool SameContent(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+} // namespace
+
 QString MoveFileAside(const QString& path, const QString& suffix, QString* error)
 {
-    QString target = path + suffix;
+    int taken = 0;
     // Example: if "2009_02.XML.damaged" and "2009_02.XML.damaged.1" exist, the file goes to
     // "2009_02.XML.damaged.2".
-    for (int n = 1; QFile::exists(target); ++n)
-        target = path + suffix + u'.' + QString::number(n);
+    while (QFile::exists(AsideName(path, suffix, taken)))
+        ++taken;
+    const QString target = AsideName(path, suffix, taken);
     QFile file(path);
     if (file.rename(target))
         return target;
     if (error)
         *error = file.errorString();
-    // The rename error stays in error even when the copy succeeds; after a copy the original
-    // remains in place.
+    // The original remains in place from here on, and the rename error stays in error even when a
+    // name is answered. A call repeated while the file cannot be moved finds the copy made the
+    // first time, so the same content is not copied again.
+    for (int n = 0; n < taken; ++n) {
+        const QString kept = AsideName(path, suffix, n);
+        if (SameContent(path, kept))
+            return kept;
+    }
     if (QFile::copy(path, target))
         return target;
     return {};
@@ -35,6 +64,24 @@
 {
     return paths.DataDir() + year + u"_"_s + code + u".XML"_s;
 }
+
+namespace {
+// A damaged file still found at `path` was only copied aside, so the next save replaces it.
+QString DamagedMessage(const QString& path, const QString& reason, const QString& movedTo,
+                       const QString& moveError)
+{
+    const QString message = u"Файл «%1» не может быть прочитан: %2."_s.arg(path, reason);
+    if (movedTo.isEmpty())
+        return message + u"\n\rПереименовать файл не удалось (%1); "
+                         u"следующее сохранение раздела заменит его."_s.arg(moveError);
+    if (QFile::exists(path))
+        return message + u"\n\rКопия файла хранится под именем «%1», но убрать сам файл "
+                         u"не удалось (%2); раздел показан без его данных, "
+                         u"следующее сохранение раздела заменит файл."_s.arg(movedTo, moveError);
+    return message + u"\n\rФайл сохранён без изменений под именем «%1»; "
+                     u"раздел показан без его данных."_s.arg(movedTo);
+}
+} // namespace
 
 LoadRazdelResult LoadRazdel(DataSet* table, const AppPaths& paths, const QString& code,
                             const QString& year)
@@ -57,13 +104,7 @@
         result.damaged = true;
         QString moveError;
         result.movedTo = MoveFileAside(path, u".damaged"_s, &moveError);
-        result.message = u"Файл «%1» не может быть прочитан: %2."_s.arg(path, e.reason());
-        if (!result.movedTo.isEmpty())
-            result.message += u"\n\rФайл сохранён без изменений под именем «%1»; "
-                              u"раздел показан без его данных."_s.arg(result.movedTo);
-        else
-            result.message += u"\n\rПереименовать файл не удалось (%1); "
-                              u"следующее сохранение раздела заменит его."_s.arg(moveError);
+        result.message = DamagedMessage(path, e.reason(), result.movedTo, moveError);
     }
     return result;
 }
